ErrorsReachTheWindow loads its two failing addresses strictly one after the other, so the test takes as long as both browser start-ups and both failed loads together. These waits do not depend on each other. Let them overlap so the suite finishes sooner, with each case still checked separately.

The loop in ErrorsReachTheWindow handles one Case completely before it touches the next. It builds a TWebBrowser, shows it, connects NavigateError, calls Navigate and then sits in QTRY_COMPARE_WITH_TIMEOUT until failedUrls holds one entry. Most of that time probably goes to the web engine starting a page process and reporting the failure, and the test is idle meanwhile. The second case cannot begin until the first is over, although nothing in it needs the first one's result.

I want both navigations under way before the first wait. That means the browser, its DocumentComplete spy, failedUrls and status have to outlive one loop pass, so they become members of Case, and the array can no longer be const. One loop connects and navigates, and a second loop waits and checks. Reusing a single browser would also save a start-up, but a late event from the 404 page could then be counted against the next address. Waiting in shorter steps would save little and would leave less time for an unwanted DocumentComplete to show up.

Suppose the 404 for /sumiu takes 400 ms to arrive and the refused connection takes 300 ms. Under the present lines the waits add up to about 700 ms. With both started first, the second wait finds most or all of its time already spent, so the total approaches 400 ms, plus whatever the two browsers cost each other on a busy machine. The price is two browsers alive at once, which is acceptable for a test.

Each handler must write only to its own Case, so it captures that element by reference, and the array stays in place while the browsers live. I declare failedUrls and status ahead of browser so that they are destroyed after it. NavigateError and the spy are still connected before Navigate, so an early signal is not missed. SCOPED_TRACE belongs in the checking loop, where it still names the case that failed. The test should keep pinning one error per browser, carrying that browser's own address. The opening comment should also mention that this test starts two navigations together.

@@ -3,7 +3,7 @@
  * server answers, shows a browser and connects lambdas or a QSignalSpy to its signals. It then
  * calls Navigate and waits in the event loop for DocumentComplete or NavigateError. allowRoot runs
  * before any browser is built, and the signals are connected before Navigate so that none is
- * missed.
+ * missed. ErrorsReachTheWindow starts both of its navigations before it waits for either.
  */
 #include "web/t_web_browser.h"
 
@@ -106,20 +106,24 @@
         const char *name;
         QString url;
         bool http;
+        QStringList failedUrls{};
+        int status = 0;
+        TWebBrowser browser{};
+        QSignalSpy complete{&browser, &TWebBrowser::DocumentComplete};
     };
-    const Case cases[] = {{"missing page", site.base() + QStringLiteral("/sumiu"), true}, {"no site", nowhere, false}};
+    Case cases[] = {{"missing page", site.base() + QStringLiteral("/sumiu"), true}, {"no site", nowhere, false}};
+    // Both navigations are under way before the first wait, so the waits overlap.
+    for (Case &c : cases) {
+        c.browser.show();
+        QObject::connect(&c.browser, &TWebBrowser::NavigateError, [&c](const QString &url, int code, bool &) {
+            c.failedUrls << url;
+            c.status = code;
+        });
+        c.browser.Navigate(c.url);
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TWebBrowser browser;
-        browser.show();
-        QStringList failedUrls;
-        int status = 0;
-        QObject::connect(&browser, &TWebBrowser::NavigateError, [&](const QString &url, int code, bool &) {
-            failedUrls << url;
-            status = code;
-        });
-        QSignalSpy complete(&browser, &TWebBrowser::DocumentComplete);
-        browser.Navigate(c.url);
+        const auto &[name, url, http, failedUrls, status, browser, complete] = c;
         QTRY_COMPARE_WITH_TIMEOUT(failedUrls.size(), 1, 60000);
         EXPECT_EQ(failedUrls.first(), c.url);
         // Without HTTP there is no status to expect, so the cause only has to be non-zero.
